Copying cells puts only plain tab and newline text on the clipboard. A word processor or mail program therefore receives loose lines instead of a table, and a cell text that contains a tab or a line break falls apart into several fields. Copying should also offer the selected cells as an HTML table, with such texts kept in one cell. The plain text on the clipboard must stay as it is.

`copy_selection` reads the texts of the one selected range into `rows` and hands `sheetgrid::clipboardText(rows)` to the clipboard with `setText`. That is the one representation offered. The format joins fields with tabs and rows with line feeds and quotes nothing, so a tab or line break inside a cell looks exactly like a separator. A program that could show a real table has no markup to build it from.

I leave the text format alone. Quoting such fields in `clipboardText` would change what every reader of the plain text gets, including the table's own `paste_selection`, whose format description says that nothing is quoted. A clipboard can carry several representations of the same content, so I put a `QMimeData` on it with the same text plus HTML. The receiving program then picks the one it understands. `rows` is already built at that point, so both forms come from the same cell texts and cannot disagree about the values.

Take one selected row with the two cells `a<tab>b` and `c`. Today the clipboard holds `a<tab>b<tab>c`, which reads back as three fields. With the new lines that text is still there, and beside it the HTML has one row with two `td` cells, the first holding `a<tab>b`. A cell `x<y` stays `x<y` in the text and becomes `x&lt;y` in the HTML, so it is not taken for a tag.

A few details of the markup matter. Each field goes through `toHtmlEscaped` before any `<br>` is put in, because the other order would escape the breaks themselves. A `\r\n` is first reduced to `\n`, so that a leftover carriage return does not count as a second break. HTML normally collapses runs of spaces and tabs, hence `white-space: pre-wrap` on the table, which the cells inherit; a receiver that ignores the style may still collapse them. The charset declaration is there for programs that would otherwise guess the encoding of non-ASCII texts. An empty cell gives an empty `td`, so the columns stay aligned. The cost is a second, somewhat larger string per copy. The `QMimeData` sits in a `std::unique_ptr` until `setMimeData` takes ownership, so an exception while the strings are built leaks nothing.

A test should pin down that `text()` of the clipboard is the same as before for an ordinary block. It should also check that `mimeData()->html()` holds the expected rows and cells for a text with a tab, a line break, `<` and `&`, and for an empty cell. Copying without a single selected range still returns before the clipboard is touched, which deserves a check as well. It remains to be checked whether a rich text widget elsewhere in the program accepts pastes, since it would probably prefer the HTML from now on.

@@ -1,6 +1,6 @@
 // Copy, paste and clear of CleverTableWidget: cell texts to and from the
-// system clipboard as tab and newline text (clipboardtext.h), and emptying the
-// selected cells.
+// system clipboard as tab and newline text (clipboardtext.h), copied as an HTML
+// table as well, and emptying the selected cells.
 
 #include "sheetgrid/clevertablewidget.h"
 #include "sheetgrid/clipboardtext.h"
@@ -8,12 +8,40 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 using sheetgrid::runCommand;
+
+namespace {
+
+// The rows as an HTML table, for programs that take one: unlike the plain
+// text, it keeps a tab or a line break inside a cell within that cell.
+QString htmlTable(const QList<QStringList> &rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+    for (const QStringList &fields : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString &field : fields) {
+            // Escaped first, so the breaks put in afterwards stay tags.
+            QString piece = field.toHtmlEscaped();
+            piece.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            piece.replace(QLatin1String("\n"), QLatin1String("<br>"));
+            html += QLatin1String("<td>");
+            html += piece;
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+} // namespace
 
 void CleverTableWidget::copy_selection()
 {
@@ -24,7 +52,10 @@
             return;
         const QList<QStringList> rows =
             sheetgrid::cellTexts(*this, range->topRow(), range->leftColumn(), range->bottomRow(), range->rightColumn());
-        QApplication::clipboard()->setText(sheetgrid::clipboardText(rows));
+        auto data = std::make_unique<QMimeData>();
+        data->setText(sheetgrid::clipboardText(rows));
+        data->setHtml(htmlTable(rows));
+        QApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
     });
 }
 
